Text with combining accents comes apart on the arc. A glyph that has no advance of its own, such as a combining accent, gets its own turn, so it lands part of the way towards the next letter and tilts differently from the letter it marks. The more the line is spread along the arc, the wider the gap.

Such a glyph should turn together with the letter its ink lies over, before or after it in the line, and keep its straight-line place relative to that letter. The measured turns should show this too. Letters must stay where they are today.

The arc layout treats every glyph as an independent object. `measureGlyphs` gives the first glyph a turn of half its width, and every later glyph a turn of half the previous width plus half its own, scaled by `arcSize / lineLength`. `drawRect` then rotates by that turn and places the glyph at `-halfWidth` on the circle. This is right for a glyph that has an advance, because the middle of that advance is the point to put on the vertical axis of the turned frame.

It is wrong for a glyph whose width is 0. A combining accent usually has no advance: its origin sits at the edge of its letter's advance, and its ink reaches back over the letter. With a width of 0, the formula still adds half of the letter's width, so the accent's frame is turned further than the letter's frame. The accent's ink offset is then applied in that other frame. On a straight line the offset brings the accent back over the letter, but on the arc it does not, because the turns spread the letters apart while the ink keeps its size.

A small example shows the size of the error. Take a letter of width 10, an accent of width 0 and a second letter of width 10, with a line length of 20 and an arc of 180 degrees. The present turns are 45, 45 and 45 degrees, so the frames stand at 45, 90 and 135 degrees. The accent's origin is at x = 0 in the frame at 90 degrees. If its ink is centred 5 points to the left of that origin, at a radius of 150 this moves it back by only about 2 degrees, so it ends up far from its letter at 45 degrees.

What I want is for the accent to be drawn in its letter's frame, at the offset from the letter's centre that it has on the straight line. In the example the turns become 45, 0 and 90 degrees, and the accent's origin becomes x = 10 - 5 = 5 in the letter's frame. The second letter still stands at 135 degrees.

The accent does not always follow its letter. Glyphs are in line order, and in a right-to-left run the shaper probably puts the mark before its base, with the mark's ink to the right of its origin. Always attaching to the previous glyph would fix one writing direction and leave the other wrong. The ink itself gives the answer: if the middle of `imageBounds` is to the right of the origin, the accent belongs to the next glyph that has an advance, and otherwise to the previous one. If there is no such glyph on that side, I use the one on the other side, which still keeps the straight-line relation to a neighbour. Several accents in a row are handled by searching past glyphs of width 0.

For the mirrored case, take an accent of width 0 whose ink is centred at x = 5, followed by two letters of width 10. Today its turn is 0, so it stays at the start of the arc while its letter is at 45 degrees. With the new rule the turns are 45, 0 and 90 degrees, and the accent's origin is at 0 - 5 = -5 in its letter's frame, which is the left edge of the letter's advance.

Two facts are needed for each glyph: its origin on the straight line, and the centre that is turned onto the arc. `measureGlyphs` needs the differences between successive centres, and `drawRect` needs the origin minus the centre. I therefore compute both in one file-local function that both places call, so that the rule for choosing the letter exists once. Keeping an extra half width in the drawing loop would be shorter, but it would fail for an accent that comes before its letter, because that letter's width has not been reached yet.

Adding a field to `GlyphRecord` would be another way to carry the offset, but the type is public and its width and angle already describe the turn well enough. The positions are cheap to compute a second time for a single line of text. The search for a letter goes outwards from each accent, which costs little for text of this kind.

Letters must not move. For two neighbouring letters, the difference between their centres is half of one width plus half of the other, which is today's distance. I accumulate the same float-rounded widths that the records hold, in double, so for lines of ordinary length the sums should be exact and the resulting angles equal to the present ones. For a letter, the origin minus the centre is minus half its width, which is the present `-halfWidth`. The turn of a letter that follows an accent does change, from 45 to 90 degrees in the first example, but only because the accent no longer takes part of it.

The line-metrics box also starts at `-halfWidth`, so it has to start at `origin.x` instead. For a letter this is the same value. For an accent the box still has no width, and it now falls on the edge of the letter's own box instead of standing alone between two letters. The early return for an empty line, or a line whose length is not positive, stays in front of the new calculation, so those records keep a turn of 0.

One assumption still has to be checked: that `imageBounds` includes the shift the shaper gives to a mark. It is declared as the ink relative to the glyph's origin, so this is probably so. A glyph without ink, such as a joiner, has its middle at 0 and goes with the previous letter, where its place makes no visible difference.

A test should measure a line with a combining accent that stays a separate glyph. It should check that the accent's turn is 0 after its letter, and that the turns up to the next letter add up to half of each letter's width, scaled to the arc. A second case should use a right-to-left letter with a mark, where the mark takes the turn and its letter gets 0. A plain line should keep its present turns, and a drawing test could check that the accent's pixels lie above its letter at a wide arc.

@@ -11,6 +11,56 @@
 const platform::Color kDimmedGlyphColor { 0.25, 0.25, 0.25, 0.5 };
 const platform::Color kGlyphBoundsColor { 0, 0, 1, 1 };
 const platform::Color kLineMetricsColor { 0, 1, 0, 1 };
+
+using Glyphs = std::vector<platform::TextLine::Glyph>;
+
+// Where a glyph stands on the straight line, in points from the line's start.
+struct LinePlacement {
+    // The glyph's origin on the baseline.
+    double origin { 0 };
+    // The point that is turned onto the arc: the middle of the advance of the glyph's carrier.
+    double centre { 0 };
+};
+
+// The index of the glyph that the one at `index` turns with. A glyph with an advance carries
+// itself. One without (a combining accent) is carried by the glyph its ink lies over: the nearest
+// one with an advance after it when the ink is right of its origin (right-to-left text), else the
+// nearest one before it. When that side has none, the other side's is taken.
+size_t carrierIndex(const Glyphs& glyphs, size_t index)
+{
+    if (glyphs[index].width != 0)
+        return index;
+    std::optional<size_t> before;
+    for (size_t next = index; next > 0 && !before; --next) {
+        if (glyphs[next - 1].width != 0)
+            before = next - 1;
+    }
+    std::optional<size_t> after;
+    for (size_t next = index + 1; next < glyphs.size() && !after; ++next) {
+        if (glyphs[next].width != 0)
+            after = next;
+    }
+    if (glyphs[index].imageBounds.midX() > 0)
+        return after.value_or(before.value_or(index));
+    return before.value_or(after.value_or(index));
+}
+
+std::vector<LinePlacement> placeOnLine(const Glyphs& glyphs)
+{
+    std::vector<LinePlacement> placements(glyphs.size());
+    double pen = 0;
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        // Rounded as the glyph records keep it.
+        double width = static_cast<float>(glyphs[index].width);
+        placements[index].origin = pen;
+        placements[index].centre = pen + width / 2.0;
+        pen += width;
+    }
+    // A carrier may come after the glyph it carries, so this waits until all centres are known.
+    for (size_t index = 0; index < glyphs.size(); ++index)
+        placements[index].centre = placements[carrierIndex(glyphs, index)].centre;
+    return placements;
+}
 
 } // namespace
 
@@ -68,11 +118,14 @@
     double lineLength = line.typographicWidth();
     if (records.empty() || lineLength <= 0)
         return records;
-    // Each turn covers the half of the previous glyph and the half of this one, so the centre of a
-    // glyph sits as far along the arc as it sits along the straight line.
-    records[0].angle = static_cast<float>(records[0].width / 2.0 / lineLength * arcSize);
-    for (size_t index = 1; index < records.size(); ++index) {
-        double distance = records[index - 1].width / 2.0 + records[index].width / 2.0;
+    // Each turn covers the way from the previous centre to this one, so the centre of a glyph sits
+    // as far along the arc as it sits along the straight line. A glyph without an advance has the
+    // centre of the glyph that carries it, so there is no turn between the two.
+    auto placements = placeOnLine(glyphs);
+    double previousCentre = 0;
+    for (size_t index = 0; index < records.size(); ++index) {
+        double distance = placements[index].centre - previousCentre;
+        previousCentre = placements[index].centre;
         records[index].angle = static_cast<float>(distance / lineLength * arcSize);
     }
     return records;
@@ -87,6 +140,7 @@
     if (line.glyphs().empty())
         return;
     auto records = measureGlyphs(line, m_arcSize);
+    auto placements = placeOnLine(line.glyphs());
 
     context.saveGState();
     // The arc is worked out with the y axis up from the view's bottom-left corner, where turning
@@ -101,11 +155,12 @@
     for (size_t index = 0; index < glyphs.size(); ++index) {
         auto& glyph = glyphs[index];
         auto& record = records[index];
-        // The turns add up: each glyph is placed on the vertical axis of a frame turned clockwise
-        // by the arc covered so far.
+        auto& placement = placements[index];
+        // The turns add up: each glyph is placed in a frame turned clockwise by the arc covered so
+        // far, with its centre on the vertical axis. A glyph without an advance shares the frame of
+        // the glyph that carries it and keeps its straight-line distance from that glyph's centre.
         context.rotateCTM(-record.angle);
-        double halfWidth = record.width / 2.0;
-        platform::Point origin { -halfWidth, m_radius };
+        platform::Point origin { placement.origin - placement.centre, m_radius };
         const auto& color
             = m_dimsSubstitutedGlyphs && glyph.isSubstituted ? kDimmedGlyphColor : attributed.foregroundColor;
         // Glyphs are drawn with the y axis down, upright in the turned frame.
@@ -122,7 +177,7 @@
         }
         if (m_showsLineMetrics) {
             context.setStrokeColor(kLineMetricsColor);
-            context.strokeRect({ -halfWidth, origin.y - line.descent(), record.width, line.ascent() + line.descent() });
+            context.strokeRect({ origin.x, origin.y - line.descent(), record.width, line.ascent() + line.descent() });
         }
     }
     context.restoreGState();
